The tests for building constants from data words leave several likely mistakes undetected. The integer table reads from word 0 alone, the doubles checked have nothing in their low half, and no unsupported type is tried inside an array or a vector. For GLSL structs, no case has a double or an array among the members, starts past word 0, or passes struct id 0. Please extend the tests to cover these reads, along with nested aggregates and their word counts, so that a wrong word position or a lost half shows up. Existing checks should stay as they are.

These tests exist to prove two things about constantFromData: that it picks the right data words, and that it converts them correctly. A check is only useful if a plausible wrong reader would fail it. Looking at the present cases that way, I find several where a faulty reader gives the same text as a correct one. I want to close those gaps without touching what is already asserted.

The integer table is the first example. Its loop passes a literal 0 as the first word for each row, so an integer path that ignored its index argument would pass the whole table. The i64 row also reads a zero word with the boolean flag set, and the result "i64 0" looks the same whether or not the flag is honoured for that width.

The words in that test are 0, 5 and 1, so starting at word 1 separates the cases well. A two-element i32 vector from word 1 must be 5 and 1 without the flag, and -1 and -1 with it. A reader that restarted at word 0 would give 0 and 5, or 0 and -1. An i64 from word 1 must be 5 without the flag and -1 with it.

I give the row structure a trailing start word with a default of 0, rather than a required column in the middle. The four existing rows then stay exactly as written and keep their meaning, and only rows that start elsewhere state a number. A separate run of single expectations after the loop would work too, but it would repeat the same call with small variations, which is what the table is there to avoid.

The doubles have a subtler weakness. The struct check expects 1.0 and 2.0, and values like these have a zero low half: 1.0 is stored as the words 0 and 0x3FF00000. If the low word were dropped and replaced by zero, 1.0 would still come out as 1.0, so the test proves that two words are consumed but not that both are used.

A fraction such as 0.1 fixes that. Its bit pattern is 0x3FB999999999999A, so the words are 0x9999999A and 0x3FB99999, and losing either one changes the value. I pair it with -0.3, which also fills both halves and brings in the sign bit. Both values survive LLVM's six-digit decimal form, so the expected text is simply "double 1.000000e-01" and "double -3.000000e-01". A leading float keeps the pair at an odd word, so alignment to even words would fail here as well.

In the padding test, the mixed struct holds only a vector, paddings and a float directly. Nothing checks what happens after an array or an inner struct that carries padding of its own. I add a struct of the std140 float array, a padded vec2 and a float, read from word 1. The array takes words 1 and 2, the vec2 words 3 and 4, and the float word 5, so the last two members must be 4.0 with 5.0, and then 6.0. Counting any inner padding would push these reads further along.

The word-count table needs the matching rows, because the position of a later member probably rests on dataWordCount. A struct of nothing but two paddings counts 0, three padded doubles count 6, and a struct with an inner struct counts 2 plus 1 plus 2, which is 5. Two wrapped m3x3 matrices count 18. The existing rows for a lone padding type, 1 and 2, remain beside them, so the contrast between padding on its own and padding as a member stays easy to see.

For unsupported kinds, the present check puts an fp128 next to an i32 in a struct and expects null. The declared contract also promises null for an array or vector holding such a kind. Arrays and vectors are probably built by different branches than structs, so a missing null check in either could crash or hand back a broken constant without a failing test. I add an array, a vector, and a struct whose second element is such an array, which also checks that the null travels up two levels.

The overload that takes a translator and a struct id deserves cases of its own. The data keeps declaration order while the translation may sort the members, so the reader has to work out each member's first word from the sizes of the members declared before it. A double counts two words there and an array counts several. That is where an off-by-one would hide, so I write a struct with a float, a double, a bool, a float[3] and an int.

I start that struct at word 2, behind two unrelated words. The float is then word 2, the double words 3 and 4, the bool word 5, the array words 6 to 8 and the int word 9. Expecting 42 for the int pins the combined size of everything before it. If the double counted as one word, the int would read word 8, which holds the bits of 4.0. The bool must be -1 although the flag is false, because its declared type decides.

I do not read the array's elements directly. How the translator wraps an element is its own business, and a test of data words should not fail because that wrapping changes. The member after the array already shows how many words it takes. For the same reason, the outer struct, which holds two of these structs and then an int, only checks that the int is 43. Each inner struct takes eight words, so the int must come from word 16.

Struct id 0 means that the value belongs to no GLSL struct, and the overload should then behave like the plain form. I check that with an integer vector from word 1, both with and without the boolean flag, and with a float at word 3. With the words 3, 0, 5 and 2.0, the vector must be 0 and 5, or 0 and -1 when the flag is set. An overload that lost the flag or the index on the way through would show at once.

Since doubles are now needed in both fixtures, I call the existing static appendDouble through DataConstants instead of copying it a second time. All the expectations follow from the documented word rules and from the tests already in place, so I expect them to hold with the present implementation. The one thing worth confirming in a build is that the translator accepts a constant struct with double and array members. Nothing about its type description suggests otherwise.

@@ -69,14 +69,22 @@
     // Whether a nonzero word means true: the word 5 then gives i32 -1 or i1 true instead of i32 5.
     bool asBool;
     const char *expected;
+    // The data word the value starts at.
+    uint32_t first = 0;
   } Rows[] = {
       {FixedVectorType::get(I32, 3), true, "<3 x i32> <i32 0, i32 -1, i32 -1>"},
       {FixedVectorType::get(I32, 3), false, "<3 x i32> <i32 0, i32 5, i32 1>"},
       {FixedVectorType::get(Type::getInt1Ty(C), 3), true, "<3 x i1> <i1 false, i1 true, i1 true>"},
       {Type::getInt64Ty(C), true, "i64 0"},
+      // Past word 0, where a reader that ignored the index would find the 0 first.
+      {FixedVectorType::get(I32, 2), true, "<2 x i32> <i32 -1, i32 -1>", 1},
+      {FixedVectorType::get(I32, 2), false, "<2 x i32> <i32 5, i32 1>", 1},
+      {Type::getInt1Ty(C), true, "i1 true", 2},
+      {Type::getInt64Ty(C), true, "i64 -1", 1},
+      {Type::getInt64Ty(C), false, "i64 5", 1},
   };
   for (const Row &R : Rows)
-    EXPECT_EQ(text(constantFromData(R.type, Words.data(), 0, R.asBool)), R.expected);
+    EXPECT_EQ(text(constantFromData(R.type, Words.data(), R.first, R.asBool)), R.expected);
   // A 64-bit integer takes one data word and sign-extends it: 0xFFFFFFFD becomes -3, not
   // 4294967293.
   uint32_t Negative = uint32_t(-3);
@@ -112,6 +120,16 @@
   // does count the two paddings, while the word position does not.
   EXPECT_EQ(text(constantFromData(Mixed, Words.data(), 1, false)->getAggregateElement(3u)),
             "float 4.000000e+00");
+  // { std140 float[2], { vec2, pd }, float }: the padding inside the array and the inner struct
+  // takes no data either. From word 1 the array takes words 1 and 2, the vector words 3 and 4,
+  // and the last float word 5.
+  Type *Inner = StructType::get(C, {FixedVectorType::get(F, 2), Pd});
+  Type *Nested = StructType::get(C, {Std140Array, Inner, F});
+  Constant *N = constantFromData(Nested, Words.data(), 1, false);
+  ASSERT_NE(N, nullptr);
+  EXPECT_EQ(text(N->getAggregateElement(1u)->getAggregateElement(0u)),
+            "<2 x float> <float 4.000000e+00, float 5.000000e+00>");
+  EXPECT_EQ(text(N->getAggregateElement(2u)), "float 6.000000e+00");
   // The word holds a 32-bit float that is converted to half: word 1 is 2.0f, which is 0x4000 as a
   // half. Its low 16 bits alone would give 0.
   EXPECT_EQ(text(constantFromData(Type::getHalfTy(C), Words.data(), 1, false)), "half 0xH4000");
@@ -144,6 +162,13 @@
   EXPECT_EQ(text(K->getAggregateElement(0u)), "float 9.000000e+00");
   EXPECT_EQ(text(K->getAggregateElement(1u)), "double 1.000000e+00");
   EXPECT_EQ(text(K->getAggregateElement(3u)), "double 2.000000e+00");
+  // The low half of the small whole numbers above is zero, so a reader that dropped it would still
+  // give them. 0.1 (0x3FB999999999999A) and -0.3 have bits in both halves.
+  std::vector<uint32_t> Fractions = {bits(0.5f)};
+  for (double V : {0.1, -0.3})
+    appendDouble(Fractions, V);
+  EXPECT_EQ(text(constantFromData(FixedVectorType::get(D, 2), Fractions.data(), 1, false)),
+            "<2 x double> <double 1.000000e-01, double -3.000000e-01>");
 }
 
 TEST_F(DataConstants, WordCounts) {
@@ -170,6 +195,12 @@
       {DM2x2, 8},
       {Pd, 1},
       {Dpd, 2},
+      // As members the same padding types count nothing, even with no data beside them.
+      {StructType::get(C, {Pd, Pd}), 0},
+      {ArrayType::get(StructType::get(C, {D, Dpd}), 3), 6},
+      // Nested: 2 + 1 + 2, and two matrices of 9.
+      {StructType::get(C, {FixedVectorType::get(F, 2), StructType::get(C, {F, Pd}), D}), 5},
+      {ArrayType::get(StructType::get(C, ArrayRef<Type *>(M3x3)), 2), 18},
       {StructType::get(C), 0},
   };
   for (const Row &R : Rows)
@@ -185,6 +216,12 @@
   // could be read.
   EXPECT_EQ(constantFromData(StructType::get(C, {I32, Type::getFP128Ty(C)}), &Word, 0, false),
             nullptr);
+  // The same goes for an array and a vector of that kind, and for a struct around such an array.
+  Type *Quad = Type::getFP128Ty(C);
+  Type *Holders[] = {ArrayType::get(Quad, 2), FixedVectorType::get(Quad, 2),
+                     StructType::get(C, {I32, ArrayType::get(Quad, 2)})};
+  for (Type *Holder : Holders)
+    EXPECT_EQ(constantFromData(Holder, &Word, 0, false), nullptr);
   EXPECT_EQ(constantFromData(F, nullptr, 0, false), nullptr);
   // A pointer reads its pointee from word 0.
   EXPECT_EQ(text(constantFromData(I32->getPointerTo(), &Word, 7, false)), "i32 0");
@@ -296,4 +333,48 @@
     EXPECT_EQ(member(KS, S, J), Expected[J]) << "nested member " << J;
 }
 
+TEST_F(StructDataConstants, MembersOfSeveralWordsShiftTheOnesAfter) {
+  // struct R { float a; double d; bool b; float e[3]; int k; }
+  SymbolId R = structDefinition("R", {record(GTS_Float), record(GTS_Double), record(GTS_Bool),
+                                      record(GTS_Float, GSQ_None, {3}), record(GTS_Int)});
+  // Two words of something else come first, so R starts at word 2: a is word 2, d words 3 and 4,
+  // b word 5, e words 6 to 8 and k word 9.
+  std::vector<uint32_t> Words = {11, 12, bits(1.5f)};
+  DataConstants::appendDouble(Words, 0.1);
+  for (uint32_t W : {1u, bits(2.0f), bits(3.0f), bits(4.0f), 42u})
+    Words.push_back(W);
+  Type *T = translate(record(GTS_Struct, GSQ_Const, {}, {}, R));
+  ASSERT_NE(T, nullptr);
+  Constant *K = constantFromData(T, Words.data(), 2, false, *translator, R);
+  EXPECT_EQ(member(K, R, 0), "float 1.500000e+00");
+  EXPECT_EQ(member(K, R, 1), "double 1.000000e-01");
+  EXPECT_EQ(member(K, R, 2), "i32 -1");
+  // Right only if d counted two words and e three.
+  EXPECT_EQ(member(K, R, 4), "i32 42");
+
+  // struct O { R r[2]; int k; }: r takes R's eight words twice, which leaves word 16 for k.
+  SymbolId O = structDefinition(
+      "O", {record(GTS_Struct, GSQ_None, {2}, {}, R), record(GTS_Int)});
+  std::vector<uint32_t> OWords;
+  for (int I = 0; I < 2; ++I)
+    OWords.insert(OWords.end(), Words.begin() + 2, Words.end());
+  OWords.push_back(43);
+  Type *OT = translate(record(GTS_Struct, GSQ_Const, {}, {}, O));
+  ASSERT_NE(OT, nullptr);
+  Constant *KO = constantFromData(OT, OWords.data(), 0, false, *translator, O);
+  EXPECT_EQ(member(KO, O, 1), "i32 43");
+}
+
+TEST_F(StructDataConstants, StructIdZeroReadsLikeThePlainForm) {
+  std::vector<uint32_t> Words = {3, 0, 5, bits(2.0f)};
+  Type *IVec2 = FixedVectorType::get(Type::getInt32Ty(ctx), 2);
+  // Both the first word and the boolean flag have to reach the reader.
+  EXPECT_EQ(text(constantFromData(IVec2, Words.data(), 1, false, *translator, 0)),
+            "<2 x i32> <i32 0, i32 5>");
+  EXPECT_EQ(text(constantFromData(IVec2, Words.data(), 1, true, *translator, 0)),
+            "<2 x i32> <i32 0, i32 -1>");
+  EXPECT_EQ(text(constantFromData(Type::getFloatTy(ctx), Words.data(), 3, false, *translator, 0)),
+            "float 2.000000e+00");
+}
+
 } // namespace
